The two writers that create the table of a copy, writeCreateTable and writeCreateTableAsSelect, each spell out the same opening line and the same storage and logging clauses. The rule that a LONG becomes a CLOB and a LONG RAW a BLOB is tied to type codes listed in more than one place. chooseCopyMethod also keeps walking the new columns after one of them has settled the answer. Please state each of these rules once, and let chooseCopyMethod stop at the deciding column. The generated SQL, the refusals and the chosen methods must stay as they are.

The two create writers produce the same table in two ways, so their statements have to agree on everything except where the columns come from. Today that agreement is kept by hand. Both write "Create table ", the qualified name and a line break, and both write kCopyStorage followed by a logging or nologging keyword. If somebody changes the opening or the logging clause in one writer, nothing makes the other follow.

The logging clause shows how such copies drift. writeCreateTableAsSelect passes "  logging\n" or "  nologging\n" to writeKeyword, with the blanks and the line break inside the keyword text. writeCreateTable puts two blanks as plain text and then writes "logging" or "nologging" as the keyword. The clause is the same, but a reader has to compare the pieces to be sure of it.

The LONG types have a similar problem. isLongType lists dt::kLong and dt::kLongRaw, and writeCreateTable lists them again to select clob or blob. The select variant relies on isLongType to decide where to_lob goes. If the two lists ever disagreed, one way of making the copy would convert a column that the other leaves alone.

chooseCopyMethod has a different awkwardness. It searches the column list twice, for a carried LONG and for a LOB-like type, and each search sets a flag from inside a forEachEntry callback. forEachEntry cannot be stopped, so the walk goes on after the flag is true. In the LONG search, each further step costs a mapIdentifier call and a getColumnID lookup in the old table, although the result can no longer change.

For the type rule I want one function that maps a type code to its LOB type name, lobTypeFor, which returns null when the type is not a LONG. isLongType then only asks whether that result is non-null. This direction works better than the reverse, because a yes-or-no answer cannot say which LOB type belongs to the code, while the name answers both questions.

For the shared parts of the statement I want a small class in the anonymous namespace, CopyTableStatement. It holds the generator, the StagedOutput and the Output over its stream, and it offers the head, the attributes and the end. Private methods of Migrate would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions would work too, but each would need the generator, the stream and the Output passed in again.

I do not want to merge the two writers into one method with a mode. Their middle parts differ in earnest: one writes a select list or "*", the other writes names with padding and types, and the attributes come before the columns in one and after them in the other. The class therefore leaves the order of the pieces to each writer and owns only the wording they share. The writers still take os and out from it, so the column callbacks keep their shape.

The name checks also stay in the writers. writeCreateTableAsSelect checks the new table's name, then the source, then the columns, and writeCreateTable has no source to check. Moving the checks into the class would either need an optional source or change which refusal comes first when several names are bad. The class must still be constructed before the checks, as the StagedOutput is now, and its constructor writes no SQL text.

The lifetime of the stage needs some care. StagedOutput hands its text to the target in finish(), or in its destructor after an exception. As a member of the new class it is destroyed when the statement object leaves scope, so a generator that throws halfway leaves the target with what it gets today. When the stage is busy, StagedOutput writes to the target directly. Output compares the stream's address with that of the stage, so building it from staged_.stream() keeps that case right as well. This requires staged_ to be declared before out_.

One detail of the keyword calls does change. In the select variant, the two blanks and the line break around logging move from writeKeyword to plain puts. writeKeyword probably alters only letters, as kCopyStorage already passes blanks and line breaks through it and has to come out laid out the same way. With logging false, the present code writes "  nologging\n" in one piece. The new code writes "  ", "nologging" and "\n", which is the same line before "  as select ".

As an example for the types, take a LONG column NOTES in writeCreateTable on a version 8 server. The name has 5 characters and kNameWidth is 34, so 29 blanks follow it. The present code then matches dt::kLong and writes the keyword clob. With lobTypeFor the lookup returns "clob" and the same keyword goes out. On a version 7 server lobsForLongs is false, so no LOB type is asked for and the column keeps its own data type, as it does now. A LONG RAW column gets blob on version 8 in both forms. A column without a data type still ends up with its name alone, because neither branch applies to it.

For the search, take a new table of 200 columns whose first column is the renamed LONG of the old table. The present code maps and looks up all 200 names and then returns RowLoop. A helper that stops at the first match, anyEntry, does one lookup and returns the same RowLoop. If no new column takes over the LONG, the helper still visits every entry, and the decision moves on to the organisation test. It has to skip empty positions as forEachEntry does, since entryAt returns null for them.

Stopping early could in theory skip an exception, because Table::getColumn throws when the entry is not a table column. That call is reached only for an ID that getColumnID has just returned, and addColumn accepts only table columns, so I do not expect a valid table to depend on it. The second search only reads type codes and has no such call. Its list of types moves unchanged into a predicate of its own, isLobLikeType, so chooseCopyMethod itself shows the order of the decisions.

Tests should pin the complete text of both statements, with logging on and off, for a table with a LONG and a LONG RAW column on a server before version 8 and on a later one. For chooseCopyMethod, a LONG at the first and at the last position, a renamed LONG and a dropped LONG cover the search, and a BLOB column in a plain heap table should still give ConventionalInsert. The refusal of a bad source name should also be checked to leave the stream empty, because the checks still have to run before the head is written.

@@ -22,16 +22,27 @@
 namespace dt = schema::datatype;
 using migrate::forEachEntry;
 
-// Ends with a line break, so the callers put the logging clause straight after it.
+// Ends with a line break, so the logging clause goes straight after it.
 constexpr const wchar_t* kCopyStorage =
     L"  pctfree 0\n  storage ( initial 1m next 1m pctincrease 0 maxextents unlimited )\n";
 
 // The width that a column's name and the blanks after it fill in a CREATE TABLE.
 constexpr int kNameWidth = 34;
 
+// The LOB type that takes over the values of a LONG type; null for every other type. Both ways of
+// creating the copy's table go by this one list.
+const wchar_t* lobTypeFor(int code)
+{
+    if (code == dt::kLong)
+        return L"clob";
+    if (code == dt::kLongRaw)
+        return L"blob";
+    return nullptr;
+}
+
 bool isLongType(int code)
 {
-    return code == dt::kLong || code == dt::kLongRaw;
+    return lobTypeFor(code) != nullptr;
 }
 
 // A column that is not a DataColumn yields kUndefined, so callers can compare or switch on the
@@ -41,6 +52,75 @@
     const auto* data = dynamic_cast<const schema::DataColumn*>(&column);
     return data == nullptr ? dt::kUndefined : data->getDataTypeCode();
 }
+
+// The types whose columns call for the conventional insert.
+bool isLobLikeType(int code)
+{
+    switch (code) {
+    case dt::kNClob:
+    case dt::kClob:
+    case dt::kBlob:
+    case dt::kBFile:
+    case dt::kCFile:
+    case dt::kUserDefined:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the test holds for an entry of the list. Skips empty positions as forEachEntry() does, but
+// stops at the first entry that passes.
+template <typename Test> bool anyEntry(const schema::ColumnList& columns, Test test)
+{
+    const unsigned count = columns.getColumnCount();
+    for (unsigned id = 1; id <= count; ++id) {
+        const schema::ColumnObject* column = columns.entryAt(id);
+        if (column != nullptr && test(*column))
+            return true;
+    }
+    return false;
+}
+
+// The parts that both statements creating the copy's table have in common. The writers decide the
+// order of the parts and write the columns themselves, through out().
+class CopyTableStatement {
+public:
+    CopyTableStatement(schema::DdlGenerator* generator, migrate::Stage& stage, std::wostream& target)
+        : generator_(generator), staged_(stage, target), out_(staged_.stream(), stage)
+    {
+    }
+
+    const migrate::Output& out() const noexcept { return out_; }
+
+    void writeHead(const sql::Identifier& schema, const sql::Identifier& name)
+    {
+        generator_->writeKeyword(out_.stream(), L"Create table ");
+        generator_->writeQualifiedName(out_.stream(), schema, name);
+        out_.put(L"\n");
+    }
+
+    // The storage and logging clauses, without a line break at the end.
+    void writeAttributes(bool logging)
+    {
+        generator_->writeKeyword(out_.stream(), kCopyStorage);
+        out_.put(L"  ");
+        generator_->writeKeyword(out_.stream(), logging ? L"logging" : L"nologging");
+    }
+
+    // Ends the statement and hands it to the target.
+    void finish()
+    {
+        generator_->writeStatementEnd(out_.stream());
+        staged_.finish();
+    }
+
+private:
+    schema::DdlGenerator* generator_;
+    // Stands before out_, which is made from its stream.
+    migrate::StagedOutput staged_;
+    migrate::Output out_;
+};
 
 } // namespace
 
@@ -119,17 +199,15 @@
     const schema::ColumnList& newColumns = newTable.getColumns();
     if (oldTable.getLongColumnID() != 0) {
         // A LONG carried over cannot be read by INSERT ... SELECT.
-        bool found = false;
-        forEachEntry(newColumns, [&](const schema::ColumnObject& column, bool) {
+        const bool carried = anyEntry(newColumns, [&](const schema::ColumnObject& column) {
             // The rename map is applied to the new column's name to find the old one. An ID of 0
             // means the old table has no such column, so it is new and brings no data along. If
             // the old table's LONG column is dropped, nothing matches it and RowLoop is not
             // chosen.
             const unsigned oldId = oldTable.getColumnID(sql::mapIdentifier(column.getName(), columnRenames));
-            if (oldId != 0 && isLongType(oldTable.getColumn(oldId)->getDataTypeCode()))
-                found = true;
+            return oldId != 0 && isLongType(oldTable.getColumn(oldId)->getDataTypeCode());
         });
-        if (found)
+        if (carried)
             return CopyMethod::RowLoop;
     }
     const int organisation = newTable.getOrganizationType();
@@ -137,21 +215,8 @@
     // their column types are.
     if (organisation == schema::tableorg::kClustered || organisation == schema::tableorg::kIndexOrganized)
         return CopyMethod::ConventionalInsert;
-    bool hasLob = false;
-    forEachEntry(newColumns, [&](const schema::ColumnObject& column, bool) {
-        switch (typeCode(column)) {
-        case dt::kNClob:
-        case dt::kClob:
-        case dt::kBlob:
-        case dt::kBFile:
-        case dt::kCFile:
-        case dt::kUserDefined:
-            hasLob = true;
-            break;
-        default:
-            break;
-        }
-    });
+    const bool hasLob = anyEntry(
+        newColumns, [](const schema::ColumnObject& column) { return isLobLikeType(typeCode(column)); });
     return hasLob ? CopyMethod::ConventionalInsert : CopyMethod::DirectPathInsert;
 }
 
@@ -159,11 +224,11 @@
                                        const sql::Identifier& name, const sql::Identifier& sourceName,
                                        const schema::ColumnList& columns, bool logging) const
 {
-    // The statement is gathered in stage_ and ends with staged.finish(); a new way out of this
+    // The statement is gathered in stage_ and ends with statement.finish(); a new way out of this
     // method needs that call as well.
-    migrate::StagedOutput staged(*stage_, target);
-    std::wostream& os = staged.stream();
-    const migrate::Output out(os, *stage_);
+    CopyTableStatement statement(generator_, *stage_, target);
+    const migrate::Output& out = statement.out();
+    std::wostream& os = out.stream();
     static constexpr const char* kOperation = "writeCreateTableAsSelect";
     // All names are checked before the first piece of the statement is written. The source has no
     // owner in the statement, so it is checked without one.
@@ -171,11 +236,9 @@
     migrate::requireSafeTableName(kOperation, sql::EMPTY(), sourceName);
     migrate::requireSafeColumns(kOperation, schema, name, columns);
 
-    generator_->writeKeyword(os, L"Create table ");
-    generator_->writeQualifiedName(os, schema, name);
+    statement.writeHead(schema, name);
+    statement.writeAttributes(logging);
     out.put(L"\n");
-    generator_->writeKeyword(os, kCopyStorage);
-    generator_->writeKeyword(os, logging ? L"  logging\n" : L"  nologging\n");
     generator_->writeKeyword(os, L"  as select ");
     // With a column list, the new table gets these columns in this order. The "*" of older servers
     // ignores the list and takes the source's columns as they are.
@@ -199,23 +262,20 @@
     }
     generator_->writeKeyword(os, L" from ");
     generator_->writeIdentifier(os, sourceName);
-    generator_->writeStatementEnd(os);
-    staged.finish();
+    statement.finish();
 }
 
 void Migrate::writeCreateTable(std::wostream& target, const sql::Identifier& schema, const sql::Identifier& name,
                                const schema::ColumnList& columns, bool logging) const
 {
-    migrate::StagedOutput staged(*stage_, target);
-    std::wostream& os = staged.stream();
-    const migrate::Output out(os, *stage_);
+    CopyTableStatement statement(generator_, *stage_, target);
+    const migrate::Output& out = statement.out();
+    std::wostream& os = out.stream();
     static constexpr const char* kOperation = "writeCreateTable";
     migrate::requireSafeTableName(kOperation, schema, name);
     migrate::requireSafeColumns(kOperation, schema, name, columns);
 
-    generator_->writeKeyword(os, L"Create table ");
-    generator_->writeQualifiedName(os, schema, name);
-    out.put(L"\n");
+    statement.writeHead(schema, name);
     // Follows the same version test as writeCreateTableAsSelect(), so both ways of making the copy
     // turn a LONG into the same LOB type.
     const bool lobsForLongs = isAtLeast80();
@@ -227,23 +287,18 @@
         // At least one blank must part name and type. A name of 10 characters gets 24 blanks, and
         // one of 34 or more gets a single blank and pushes its type to the right.
         out.blanks(length < kNameWidth ? kNameWidth - length : 1);
-        const int code = typeCode(column);
-        // The LONG tests must come first, since a LONG column is a DataColumn too and would
+        const wchar_t* lobType = lobsForLongs ? lobTypeFor(typeCode(column)) : nullptr;
+        // The LOB type must come first, since a LONG column is a DataColumn too and would
         // otherwise be written with its own type. A column without a data type gets its name
         // alone.
-        if (lobsForLongs && code == dt::kLong)
-            generator_->writeKeyword(os, L"clob");
-        else if (lobsForLongs && code == dt::kLongRaw)
-            generator_->writeKeyword(os, L"blob");
+        if (lobType != nullptr)
+            generator_->writeKeyword(os, lobType);
         else if (const auto* data = dynamic_cast<const schema::DataColumn*>(&column); data && !data->hasNoDataType())
             generator_->writeDataType(os, data->getDataType());
     });
     out.put(L" )\n");
-    generator_->writeKeyword(os, kCopyStorage);
-    out.put(L"  ");
-    generator_->writeKeyword(os, logging ? L"logging" : L"nologging");
-    generator_->writeStatementEnd(os);
-    staged.finish();
+    statement.writeAttributes(logging);
+    statement.finish();
 }
 
 void Migrate::writeCommit(std::wostream& os) const
